Two day view benchmarks time work they do not mean to measure. The index refresh benchmark includes the index's initial read of the ledger, and the delete benchmark includes tearing down its page, writer and store. Time only the refreshes from the settled index and the delete itself, and let the "reads" counter report just the reads made during the timed refreshes, so the figures can be trusted.

In the index benchmark the timed loop begins directly after `page.setEntryIndex(&index)`. An `EntryIndex` reads nothing until its first refresh, so the read of the whole ledger falls into the first timed iteration. Its cost is then spread over however many iterations the library chooses, and the reported mean depends on that number as well as on the refresh. The `reads` counter has the same flaw: it reports every read the index ever made, so a healthy run never shows 0.

One refresh before the loop is not quite enough. The store distrusts a read whose stamp was taken in the same clock tick as the file's last write, and the next refresh then reads again. That can happen here, because the ledger may have been written moments earlier. I therefore refresh until a pass leaves `index.reads()` unchanged. On a settled file the first pass takes the count from 0 to 1 and the second leaves it at 1, which ends the warm-up. A fixed sleep would also get past the tick, but its length would be a guess about the file system, whereas the index's own count answers the question directly. If the count never settles, a limit of three seconds ends the warm-up instead of hanging the program.

After the warm-up I store the count and report only the difference. Take 1000 iterations on a settled file: today the counter says 1, and a thousandth of the full read is in each iteration's mean. With the warm-up it says 0 and the mean holds no read at all. If the first read is distrusted and repeated once, today's counter says 2, while the new one still says 0. Any other value means the index went back to the file while the clock was running, which is worth seeing. I leave it as a counter and do not turn it into an error, since a coarse file system could cause it legitimately.

The delete benchmark has the mirror problem at the end of its loop. The store, feed, writer and page are local to the loop body, and the last statement is `state.ResumeTiming()`, so their destructors run with the clock on. That is probably small beside the delete, but it is not part of it. An inner scope would fix this too, at the price of nesting the whole body one level deeper. Declaring the four objects once before the loop is simpler: each iteration still copies the pristine file, opens it, refreshes, selects row 0, deletes and closes, and only the delete is timed.

Reusing the page is safe as long as nothing carries over between iterations. `refreshDayView` rebuilds the list and drops a pending change, and row 0 is selected again afterwards. The store is closed before the next copy overwrites the file, so each `open` starts on fresh contents. The page is now constructed while the store is still closed; its constructor probably only keeps references, and even a refresh on a closed store just shows an empty day. The existing checks on the row count and the record count stay and still guard both benchmarks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,12 +128,23 @@
     ledger::EntryWriter writer(s, nullptr, feed);
     ledger::DayPage page(s, window, queue, categories, writer);
     page.setEntryIndex(&index);
+    // The ledger is read before the clock starts. A read in the same tick as the file's last
+    // write is not trusted and is made again (store/record_store.h), so refresh until one reads
+    // nothing; a ledger that does not settle in time shows in the counter below.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto readsBefore = index.reads();
+    do {
+        readsBefore = index.reads();
+        page.refreshDayView();
+    } while (index.reads() != readsBefore && std::chrono::steady_clock::now() < giveUp);
+    readsBefore = index.reads();
     for (auto _ : state) {
         page.refreshDayView();
         benchmark::DoNotOptimize(page.dayList().rowCount());
     }
     if (page.dayList().rowCount() != kEntriesPerDay / 2) state.SkipWithError("wrong day view");
-    state.counters["reads"] = static_cast<double>(index.reads());
+    // The reads made while the clock ran: 0 when every timed refresh came from memory.
+    state.counters["reads"] = static_cast<double>(index.reads() - readsBefore);
 }
 
 // The same walk, one store call per field and per step: the month first, then year and day, the
@@ -185,15 +197,16 @@
     window.day = kFirstDay;
     ledger::WorkQueue queue;
     ledger::Categories categories{(benchDir() / "pz.ini").string(), 0};
+    // Made once, outside the loop: destroyed at the end of its body, they would be timed.
+    store::RecordStore s;
+    ledger::EntryChanges feed;
+    ledger::EntryWriter writer(s, nullptr, feed);
+    ledger::DayPage page(s, window, queue, categories, writer);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(pristine, work,
                                    std::filesystem::copy_options::overwrite_existing);
-        store::RecordStore s;
         if (!s.open(work)) std::abort();
-        ledger::EntryChanges feed;
-        ledger::EntryWriter writer(s, nullptr, feed);
-        ledger::DayPage page(s, window, queue, categories, writer);
         page.refreshDayView();
         page.dayList().select(0);
         state.ResumeTiming();
